While a worker is asking the access token provider for a token, `accountDidChange` blocks the main thread until the provider answers, so a slow provider freezes the window. A translation that is waiting for the same token also keeps its worker after it has been superseded or stopped.

`accountDidChange` should return without waiting for the provider. A token requested before the account change should be discarded and requested again, for `connect` as well as for translations. Cancelled translations should stop waiting for another worker's token at once. The provider should still be asked by one worker at a time.

The cause is the scope of `connectionLock`. `ensureAccessToken` takes it with a `lock_guard`, finds `accessToken` empty and calls `tokens->accessToken()` while the lock is still held. `accountDidChange` takes the same lock to clear the string. Public calls on the gateway arrive on the main thread, so the main thread waits for however long the provider needs.

Holding the lock across the call is deliberate, because it makes concurrent callers trigger a single fetch. That property is worth keeping. `AccessTokenProvider` only says that it is asked from worker threads, not that two of them may ask at once. I therefore separate two things that are one today: the mutex that protects the string, and the rule that one worker asks at a time.

The mutex then covers only short reads and writes, and an `asking_` flag marks a provider call in progress. A worker that finds the flag set waits on a condition variable, which releases the mutex. Since the lock is released before the provider is called, clearing the token costs the main thread a brief lock and no more.

Once the clearing no longer waits, a new race appears. A provider call started for the old account can return after `accountDidChange` has already cleared the token, and storing that answer would undo the clearing. Today this cannot happen, because the clearing always comes after the store. I count account changes in `account_`, note the count before the provider call and compare it afterwards. If the two differ, the answer is dropped and the worker asks again.

Suppose the provider needs 2 seconds and would answer "token-a", and the account changes 0.5 seconds into the call. Under the present lines `accountDidChange` blocks for about 1.5 seconds, and "token-a" is stored and then cleared. With the new code it returns at once, the count goes from 0 to 1, and "token-a" is discarded when it arrives. The same worker calls the provider a second time and stores its next answer, say "token-b".

The number of provider calls barely changes for a translation. Today `fetchTranslation` asks for the token and ignores its value, and `sendRequest` asks again, which after the clearing means a second provider call. `connect` does differ: today it reports success after the first answer, while in future it reports after the second. That suits a call whose purpose is to have the token ready, because the first answer would be useless by then.

The second weakness is in the waiting itself. A worker blocked on a mutex cannot notice that its request has been cancelled. If translation 1 is asking the provider, translation 2 is waiting for the lock and translation 3 then starts, translation 2 is cancelled but keeps its worker until translation 1 has its answer. With the condition variable, its wait can also end on cancellation, and `get` returns the cancellation error straight away.

For that, whoever cancels a request has to wake the waiters. Cancellation changes state that the token mutex does not protect, so a bare `notify_all` could fall between a waiter's check and its sleep and be lost. `wake` therefore takes and releases the mutex before it notifies. A waiter has then either not yet checked, and will see the cancellation, or is already asleep and receives the signal.

`startTranslation` and `stop` are the two places that cancel the active translation, so both call `wake`. I call it after `translationLock` is released, so the two locks are never nested there. In `stop` it comes before the session is invalidated, which keeps the invalidation last. `wake` is safe when nobody is waiting.

The worker that is itself inside the provider call cannot be interrupted, because the interface offers no way to cancel. If its request is cancelled meanwhile, it still stores a current answer, which the next translation can use, and returns it. That is why `fetchTranslation` keeps its cancellation check after the token. If the answer is also out of date, the loop sees the cancellation before asking again, and one of the awakened waiters takes over.

An empty answer needs no special handling. It is returned to the worker that asked, and since an empty string means that nothing is stored, the next caller asks again, just as now. I also considered an exception from the provider, which would leave `asking_` set. The interface mentions no exceptions, whereas its neighbours state theirs explicitly, and an exception leaving a queue closure would probably end the process anyway, so I add no handler.

I considered a smaller step, making `accountDidChange` post the clearing onto the connection queue. It would free the main thread, but a translation started immediately afterwards could still pick up the old token. The tests call `accountDidChange` and translate on the same gateway, so the clearing has to be complete when the call returns. Starting a second provider call beside the outdated one would be quicker, but it gives up the rule of one caller at a time.

The mutex, condition variable, token, flag and counter only make sense together, so I put them in a small file-local class, `AccountToken`, which also owns the provider. `Core` then holds it as `tokens` in place of the bare provider, and its initialiser can probably stay as it is, because it passes a provider pointer. `ensureAccessToken`, `connectionLock` and `accessToken` go away, and the comments that describe the token as fetched under a lock have to change with them. The public interface is untouched.

A test should use a provider that blocks until released. It starts a translation, waits until the provider has been entered, calls `accountDidChange` on the main thread and checks that it returns while the provider is still blocked. After the release it should see a second provider call and the second token in the request header. Another test starts `connect` first, so that a translation has to wait for its token, then supersedes that translation and checks that its completion never runs and that the provider never has two callers at once.

@@ -3,9 +3,9 @@
  * queues owned by a shared Core, and results come back to the main thread through mainContext. A
  * translation moves from the cache queue (lookup) to the translation queue (network fetch), back
  * to the cache queue (store), and then to the main thread, checking its request's cancellation at
- * each hop. Starting a new translation cancels the previous one. The access token is fetched once
- * under connectionLock and reused until accountDidChange clears it, and the Gateway destructor
- * stops and then waits on the work group.
+ * each hop. Starting a new translation cancels the previous one. The access token is fetched by
+ * one worker at a time, with no lock held during the fetch, and reused until accountDidChange
+ * clears it. The Gateway destructor stops and then waits on the work group.
  */
 #include "translation/gateway.h"
 
@@ -29,11 +29,84 @@
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 namespace pilo {
 
 namespace {
+
+// The access token of the current account, shared by the worker queues and the main thread. One
+// worker at a time asks the provider, and it does so with the lock released, so neither forget
+// nor wake has to wait for the provider.
+class AccountToken {
+  public:
+    explicit AccountToken(std::shared_ptr<AccessTokenProvider> provider)
+        : provider_(std::move(provider)) {}
+
+    // The stored token, or a new one from the provider when none is stored. A worker that arrives
+    // while another one is asking waits for that answer; if it passes a request, the wait ends
+    // with the cancellation error once the request is cancelled.
+    Result<QString> get(const TranslationRequest* request);
+    // Drops the stored token. An answer that the provider still owes belongs to the former
+    // account and is discarded when it arrives.
+    void forget();
+    // Makes waiting workers look at their requests again; to be called after cancelling one.
+    void wake();
+
+  private:
+    static bool isCancelled(const TranslationRequest* request) {
+        return request != nullptr && request->isCancelled();
+    }
+
+    const std::shared_ptr<AccessTokenProvider> provider_;
+    // Guards the members below; never held across a provider call.
+    std::mutex lock_;
+    // Signalled when a provider call ends and by wake.
+    std::condition_variable changed_;
+    // Empty means not fetched yet.
+    QString token_;
+    // True while a worker is inside the provider call.
+    bool asking_ = false;
+    // Counts the calls of forget, so that an answer can be matched to the account it was
+    // requested for.
+    quint64 account_ = 0;
+};
+
+Result<QString> AccountToken::get(const TranslationRequest* request) {
+    std::unique_lock lock(lock_);
+    for (;;) {
+        changed_.wait(lock, [this, request] { return !asking_ || isCancelled(request); });
+        if (isCancelled(request)) return cancellationError();
+        if (!token_.isEmpty()) return token_;
+
+        const quint64 account = account_;
+        asking_ = true;
+        lock.unlock();
+        QString answer = provider_->accessToken();
+        lock.lock();
+        asking_ = false;
+        changed_.notify_all();
+        // The account changed during the call, so the answer is out of date: ask again.
+        if (account != account_) continue;
+        // An empty answer is returned as it is, and the next caller asks again.
+        token_ = std::move(answer);
+        return token_;
+    }
+}
+
+void AccountToken::forget() {
+    std::lock_guard lock(lock_);
+    ++account_;
+    token_.clear();
+}
+
+void AccountToken::wake() {
+    // Cancellation is not guarded by lock_. Passing through the lock ensures that a waiter is
+    // either still before its check or already asleep, so the signal cannot be lost in between.
+    { std::lock_guard lock(lock_); }
+    changed_.notify_all();
+}
 
 // The two gateway messages handed to endpoints::interpretAnswer for every HTTP answer that
 // sendRequest reads.
@@ -67,7 +140,6 @@
                                          std::optional<QString>* revision);
     Result<QJsonObject> sendRequest(const QString& path, const QJsonObject& body,
                                     TranslationRequest* request);
-    Result<QString> ensureAccessToken();
     TranslationCache& cache();
     Result<void> clearCacheOnQueue();
 
@@ -75,18 +147,13 @@
     std::unique_ptr<HttpsSession> session;
     Transport transport;
     SessionConfiguration configuration;
-    std::shared_ptr<AccessTokenProvider> tokens;
+    // Filled on demand by the connection and translation queues, emptied by accountDidChange.
+    AccountToken tokens;
     QString supportFolder;
     QString version;
     // Deliveries to the main thread are dropped once the gateway is gone.
     QObject mainContext;
 
-    // Guards accessToken, which the connection queue, the translation queue and accountDidChange
-    // on the main thread all read or write.
-    std::mutex connectionLock;
-    // Empty means not fetched yet: ensureAccessToken fills it on demand and accountDidChange
-    // empties it.
-    QString accessToken;
     // Set by stop. startTranslation checks it after registering its request, so a stopped gateway
     // posts no new translation.
     std::atomic<bool> stopped{false};
@@ -182,20 +249,11 @@
     return *cacheStore;
 }
 
-// Holding connectionLock across the provider call lets concurrent callers on the connection and
-// translation queues trigger a single fetch; later callers reuse the stored token. An empty token
-// is asked for again on the next call.
-Result<QString> Gateway::Core::ensureAccessToken() {
-    std::lock_guard lock(connectionLock);
-    if (accessToken.isEmpty()) accessToken = tokens->accessToken();
-    return accessToken;
-}
-
 void Gateway::connect(std::function<void(Result<void>)> completion) {
     // Only fetches the token ahead of time. Unlike a translation, its outcome goes to main without
     // any cancellation check.
     core_->post(core_->connectionQueue, [completion = std::move(completion)](Core& core) {
-        const Result<QString> token = core.ensureAccessToken();
+        const Result<QString> token = core.tokens.get(nullptr);
         Result<void> outcome = token.ok() ? Result<void>() : Result<void>(token.error());
         dispatch::toMain(&core.mainContext, [completion, outcome] { completion(outcome); });
     });
@@ -233,6 +291,8 @@
         if (core_->activeTranslation) core_->activeTranslation->cancel();
         core_->activeTranslation = request;
     }
+    // The predecessor may be waiting for a token that another worker is fetching.
+    core_->tokens.wake();
     if (core_->stopped) return;
     const QString raw = rawValue(direction);
     core_->post(
@@ -270,14 +330,15 @@
         });
 }
 
-// Cancellation is checked both before and after the token, because the token fetch may wait on
-// connectionLock. The revision pointer receives the answer's cache_revision for the later put.
+// Cancellation is checked both before and after the token, because a worker that asks the provider
+// itself gets its token even when its request is cancelled during the call. The revision pointer
+// receives the answer's cache_revision for the later put.
 Result<QStringList> Gateway::Core::fetchTranslation(const QStringList& texts, bool layout,
                                                     TranslationDirection direction,
                                                     TranslationRequest& request,
                                                     std::optional<QString>* revision) {
     if (request.isCancelled()) return cancellationError();
-    if (const Result<QString> token = ensureAccessToken(); !token.ok()) return token.error();
+    if (const Result<QString> token = tokens.get(&request); !token.ok()) return token.error();
     if (request.isCancelled()) return cancellationError();
 
     // Texts are joined with line feeds, and a single text goes in unchanged. Line mode adds the
@@ -303,7 +364,7 @@
         }
     }
     // The real path asks for the token again; it is normally already stored by fetchTranslation.
-    const Result<QString> token = ensureAccessToken();
+    const Result<QString> token = tokens.get(request);
     if (!token.ok()) return token.error();
 
     HttpsRequest http;
@@ -363,22 +424,22 @@
 }
 
 void Gateway::accountDidChange() {
-    {
-        std::lock_guard lock(core_->connectionLock);
-        core_->accessToken.clear();
-    }
+    // Does not wait for a token fetch in progress; that fetch discards its answer and asks again.
+    core_->tokens.forget();
     // The serial cache queue runs this before any later lookup, without blocking the caller.
     core_->post(core_->cacheQueue, [](Core& core) { core.clearCacheOnQueue(); });
 }
 
 // The session is invalidated last, after the active request is cancelled. A send it interrupts
-// therefore finds its request cancelled and returns the cancellation error.
+// therefore finds its request cancelled and returns the cancellation error. A request that is
+// still waiting for another worker's token is woken and ends the same way.
 void Gateway::stop() {
     core_->stopped = true;
     {
         std::lock_guard lock(core_->translationLock);
         if (core_->activeTranslation) core_->activeTranslation->cancel();
     }
+    core_->tokens.wake();
     core_->session->invalidate();
 }
 
